The interface figures of the web benchmark cannot be relied on. With an even number of runs, the printed median is really the upper of the two middle rates, so with two runs it simply repeats the maximum. A 1 GiB pass that produces too little output is still timed and reported as a full one. From the second run on, encryption also works on input that the preceding decryption has altered. We want a true median, the same input for every encryption run, and a nonzero exit with a message when a pass is refused or its result is incomplete.

I start with `report`, because every figure it prints depends on it. It sorts the rates and prints `rates[rates.size() / 2]` as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the printed value is biased towards the fast side.

Two runs make this plain. With rates of 180.0 and 220.0 MiB/s, `rates.size() / 2` is 1, so the present code prints a median of 220.0, which is also the maximum on the same line. The mean of the two middle values gives 200.0. With five rates the index is 2 both before and after, so odd counts print what they print today. Two runs are a likely case for the interface section, since a pass over 1 GiB is slow and its repetition count is probably kept low.

I put the calculation in a small function, `median_of_sorted`, that `report` calls after its sort. Forcing an odd number of runs would hide the symptom for one caller, but `report` would still be wrong for any other even list. The function needs a nonempty list, which is no new demand, because `rates.front()` and `rates.back()` already need one. With a single rate, `mid` is 0 and the odd branch returns that rate, so `rates[mid - 1]` is read only when there are at least two.

The second problem is in `interface_pass`. It compares the result of `cvx_feed` with zero and then throws the count away. A negative result ends the program, but a nonnegative count that is too small goes unnoticed. The rate is computed from `total`, the input size, so a pass that skipped half of its work would look about twice as fast instead of looking broken. For a benchmark this is the worst kind of failure, since it reads as an improvement.

The decryption setup shows how easily that could happen. The length field is written by hand as the four bytes 0, 0, 0, 0x40, while `plain` is defined separately as 2^30. Suppose the last byte were 0x20: the field would announce 536870912 bytes, and decryption writes exactly the announced bytes. The present loop would still feed all 1073741836 input bytes, see no negative result and report a normal rate. With the new check, the pass ends the program and reports 536870912 bytes written where 1073741824 were expected.

So `interface_pass` takes the expected output size, sums the counts from `cvx_feed` and compares the two after the loop. The expected sizes follow from the container's layout. Encrypting 2^30 bytes gives a 4-byte length field and 2^27 + 1 blocks of 8 bytes, which is 1073741836 bytes. Decrypting that container gives 2^30 bytes back. The present comment already states the block count, and the interface's description of the fill as 1 to 8 bytes agrees with a whole extra block after a length that is a multiple of 8.

For decryption I also ask `cvx_whole`, which returns 1 after the last chunk only when the container holds exactly the announced blocks. The byte count alone would miss a container with surplus bytes at its end, because those add to the timed input but produce no output. I do not check the fill with `cvx_fill_zero`. The body is random data rather than a real encryption under this pass phrase, so its last block has no reason to decrypt to zeros, and such a check would fail on a correct run.

The handle needs attention too. `cvx_begin` returns 0 when it refuses, and the present code passes that 0 on to `cvx_feed`, which rejects it as an unknown handle. The program therefore stops already, but with "feed failed", which points at the wrong call. I test the handle directly and print a message of its own. The existing "feed failed" text stays for real feed errors.

The third problem is the shared buffer. `bench_interface` fills `in` with random bytes, encrypts it, and then overwrites its first four bytes with the length field for decryption. The first encryption run therefore sees four random bytes at the start of every 1 MiB chunk, and each later one sees 0, 0, 0, 0x40 there. The effect on speed is probably tiny, but the runs that go into one median should do identical work.

I give decryption its own buffer, a copy of `in` with the length field written once before the loop. Restoring the four bytes after each decryption would also work, but then the correctness of each run would depend on the order of statements inside the loop. With two buffers, `interface_pass` can take its input as a const reference, so the compiler guards against this kind of change. The cost is one extra MiB of memory, which matters little here.

The field's bytes now come from `kPlainBytes` by shifting, lowest byte first, which yields the same 0, 0, 0, 0x40. The container size comes from the same constant, so the announced length, the bytes fed and the bytes expected cannot drift apart. The timing itself barely changes: the loop gains one addition per 1 MiB chunk, while the `cvx_whole` call and the comparison come after the rate has been taken.

If I were to pin this down, I would test three things. The median of one, two and five rates should be the only rate, the mean of both, and the third in order. A normal pass in each direction should write 1073741836 and 1073741824 bytes respectively and return a rate. A container whose length field disagrees with its size should make the program exit with status 1 and print no decryption rate. The report line keeps its format, so whoever reads the output notices only different medians for even counts and the new error messages.

@@ -1,7 +1,9 @@
 // Throughput of the cipher under a WebAssembly engine (Node), where Google
 // Benchmark is not built: each path of cipher_idea_blocks on 64 MiB in place,
 // as cipher_bench measures them natively, and a whole encryption and
-// decryption through the module's interface, 1 GiB fed in 1 MiB chunks.
+// decryption through the module's interface, 1 GiB fed in 1 MiB chunks. An
+// interface pass that is refused or does not give its whole output ends the
+// program with status 1, so that no rate stands for work that was not done.
 //
 //   node --no-experimental-fetch build/web/bench/web_bench.js [repetitions]
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kBufferBytes = 64 * kMiB;
 
+// What the interface passes work on: 1 GiB of plain bytes, and its container,
+// a length field and 2^27 + 1 blocks (a length that is a multiple of 8 is
+// followed by a whole block of fill).
+constexpr std::uint64_t kPlainBytes = std::uint64_t{1} << 30;
+constexpr std::size_t kLengthFieldBytes = 4;
+constexpr std::uint64_t kContainerBytes = kLengthFieldBytes + (kPlainBytes / 8 + 1) * 8;
+
 // The keys of cipher_bench: a random one, and 0001 ... 0008, whose schedule
 // has a zero multiplicative subkey.
 constexpr KeyWords kRandomKey{0x3A91, 0x6C07, 0xE25D, 0x14F8, 0x9B32, 0x07C6, 0xD4E1, 0x5F2A};
@@ -32,10 +41,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of sorted rates (at least one); of an even number, the mean
+// of the two middle ones.
+double median_of_sorted(const std::vector<double>& rates) {
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
 void report(const std::string& name, std::vector<double> rates) {
   std::sort(rates.begin(), rates.end());
   std::printf("%-36s median %8.1f MiB/s  (min %.1f, max %.1f, %zu runs)\n", name.c_str(),
-              rates[rates.size() / 2], rates.front(), rates.back(), rates.size());
+              median_of_sorted(rates), rates.front(), rates.back(), rates.size());
 }
 
 void bench_path(IdeaPath path, const char* key_name, const KeyWords& key, int runs,
@@ -55,22 +71,39 @@
 }
 
 // One pass over `total` bytes through the interface, the same 1 MiB of input
-// fed again and again; gives MiB/s of input.
-double interface_pass(int to_or_from, std::uint64_t total, std::vector<std::uint8_t>& in,
-                      std::vector<std::uint8_t>& out) {
+// fed again and again; gives MiB/s of input. The pass must write exactly
+// `expected` bytes, and a decryption must find its container whole.
+double interface_pass(int to_or_from, std::uint64_t total, std::uint64_t expected,
+                      const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
   const std::uint8_t phrase[] = {'q', 'u', 'i', 'l', 't'};
   const std::uint32_t h = cvx_begin(to_or_from, phrase, sizeof phrase, static_cast<double>(total));
+  if (h == 0) {
+    std::fprintf(stderr, "begin refused\n");
+    std::exit(1);
+  }
+  std::uint64_t written = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t done = 0; done < total; done += in.size()) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(in.size(), total - done));
-    if (cvx_feed(h, in.data(), n, done + n == total, out.data(),
-                 static_cast<std::uint32_t>(out.size())) < 0) {
+    const std::int32_t got = cvx_feed(h, in.data(), n, done + n == total, out.data(),
+                                      static_cast<std::uint32_t>(out.size()));
+    if (got < 0) {
       std::fprintf(stderr, "feed failed\n");
       std::exit(1);
     }
+    written += static_cast<std::uint64_t>(got);
   }
   const double rate = static_cast<double>(total) / kMiB / seconds_since(start);
+  const bool whole = to_or_from == 1 || cvx_whole(h) == 1;
   cvx_end(h);
+  if (written != expected || !whole) {
+    std::fprintf(stderr, "%s wrote %llu bytes, expected %llu%s\n",
+                 to_or_from == 1 ? "encrypt" : "decrypt",
+                 static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(expected),
+                 whole ? "" : ", container not whole");
+    std::exit(1);
+  }
   return rate;
 }
 
@@ -78,15 +111,17 @@
   std::vector<std::uint8_t> in(kMiB), out(cvx_output_bound(kMiB));
   std::mt19937 gen(1);
   for (auto& b : in) b = static_cast<std::uint8_t>(gen());
-  // The container of 1 GiB: a length field 2^30 and 2^27 + 1 blocks; the
-  // body's bytes are the same 1 MiB again, which decrypts as any other.
-  const std::uint64_t plain = std::uint64_t{1} << 30;
+  // Decryption reads its length field, little-endian, from the first bytes;
+  // the container's other bytes are the same 1 MiB, which decrypts as any
+  // other. It has its own buffer, so that every encryption gets the same input.
+  std::vector<std::uint8_t> container = in;
+  for (std::size_t i = 0; i < kLengthFieldBytes; ++i) {
+    container[i] = static_cast<std::uint8_t>(kPlainBytes >> (8 * i));
+  }
   std::vector<double> enc, dec;
   for (int r = 0; r < runs; ++r) {
-    enc.push_back(interface_pass(1, plain, in, out));
-    // Decryption reads its length field from the first 4 bytes: 2^30.
-    in[0] = 0, in[1] = 0, in[2] = 0, in[3] = 0x40;
-    dec.push_back(interface_pass(0, 4 + plain + 8, in, out));
+    enc.push_back(interface_pass(1, kPlainBytes, kContainerBytes, in, out));
+    dec.push_back(interface_pass(0, kContainerBytes, kPlainBytes, container, out));
   }
   report("interface/encrypt 1 GiB, 1 MiB chunks", enc);
   report("interface/decrypt 1 GiB, 1 MiB chunks", dec);
